The benchmark's "per state change (1 commit)" figures are an average of the three commits of each claim file, so a single slow commit is smoothed away and the worst case looks better than it is. These figures should come from each commit's own time. The per claim file and per report figures should keep their meaning.

The loop over claim files starts the timer once, runs `numbered`, `uploadStarted` and `confirmed`, and stores one elapsed time in `claims`. The "per state change (1 commit)" row is then derived by dividing each of those totals by 3. That is sound for a mean, but not for anything about the spread: each sample is already an average, so `figures`, which probably also gives the p95 and the worst, never receives the time of a real single commit.

Take a claim file whose three commits last 4, 4 and 40 ms. The present lines store 48 in `claims` and pass 16 on as the state change, so the slowest commit appears as 16 ms. With each commit timed, the samples are 4, 4 and 40. The slowest is then 40 ms, while their mean is still 16. When the three commits are equally slow, say 6 ms each, both ways give 6.

I keep the one running timer and note the elapsed time as each call returns; the difference from the previous reading is that commit's time. Restarting `t` before each call would also work, but the claim file total would then have to be summed up separately. This way `claims` still takes its value from the same timer over the same three calls. A small lambda takes the returned `Status`, so the call has finished before the clock is read, and its result keeps the `&&` chain stopping at the first failure. Storing a sample falls into the next interval, but that cost is negligible beside a disk sync.

The state change row now rests on three samples per claim file instead of one, and its mean stays the same apart from rounding and the timer's own overhead. A failed call still ends the program with the same message. The thing to check is that a successful run collects `3 * count` samples, and that the worst state change is never less than a third of the worst claim file, give or take that overhead.

@@ -53,16 +53,24 @@
     facts.totalChargeCents = 123456;
     for (int i = 0; i < 12; ++i) facts.patientControlNumbers << QStringLiteral("PCN-%1").arg(i);
 
-    std::vector<double> claims, reports;
+    std::vector<double> claims, changes, reports;
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("K9%1.83P").arg(i, 4, 10, QLatin1Char('0'));
         facts.interchangeNumber = QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0'));
         const QString sha = QString(64, QLatin1Char('a' + i % 6));
+        // Each commit on its own: an average of the three would hide a slow one.
+        qint64 last = 0;
+        const auto lap = [&](const zv::Status& done) {
+            const qint64 now = t.nsecsElapsed();
+            changes.push_back(double(now - last) / 1e6);
+            last = now;
+            return done.ok();
+        };
         t.start();
-        const bool ok = ledger.numbered({name, i, 18000, sha, {"a.clm"}, facts, {}}) &&
-                        ledger.uploadStarted(name, "sftp.zod.invalid", false, 18000, sha) &&
-                        ledger.confirmed(name);
+        const bool ok = lap(ledger.numbered({name, i, 18000, sha, {"a.clm"}, facts, {}})) &&
+                        lap(ledger.uploadStarted(name, "sftp.zod.invalid", false, 18000, sha)) &&
+                        lap(ledger.confirmed(name));
         claims.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!ok) return std::fprintf(stderr, "a claim was not recorded\n"), 1;
     }
@@ -76,9 +84,7 @@
     std::printf("ledger in %s, %d claim files and %d reports, WAL, synchronous=FULL\n",
                 qPrintable(dir.path()), count, count);
     print("per claim file (3 commits)", figures(claims));
-    std::vector<double> perChange;
-    for (double c : claims) perChange.push_back(c / 3);
-    print("per state change (1 commit)", figures(perChange));
+    print("per state change (1 commit)", figures(changes));
     print("per report (recorded)", figures(reports));
     return 0;
 }
